The tests for outlet levels and their members rest on a few hand-picked lists. No case repeats the first or a higher level while a lower one stands between them, and closeness is tried only just above the first level. The member tests never give a list new keys and make its levels again, as happens when a weir's setting moves its crest. Please have the tests hold both functions to the rules stated at the top of the file over all short lists of a few values, and cover these cases too. Existing checks must stay.

The comment at the top of the file states a complete rule for numeric levels. The first value stays in front, each lower value goes directly behind it, higher values stay ascending at the back, and repeats of the first or of a higher value are dropped. For members it says that matches come in link order within a small tolerance, and that NaN or infinite keys never match. The tests beneath it try that rule on single lists chosen by hand.

The weakness of hand-picked lists shows in DropWhatStandsAtOrAboveTheFirst. Its two inputs are {1.0, 1.0} and {1.0, 3.0, 2.0, 3.0, 2.0}, and in both of them nothing is lower than the first value. An insertion that gave up its search for a repeat on meeting a level lower than the first would therefore pass this test. Both halves of the list have to be occupied before the drop rule is really exercised.

I add {5.0, 3.0, 7.0, 5.0, 7.0} there. After three inserts the levels are 5, 3, 7. The second 5 repeats the first value and the second 7 repeats a higher one, so both are dropped and the result stays 5, 3, 7. The faulty insertion I describe above would keep the second 7 and return four levels, so this one line tells the two apart.

The closeness test has a similar gap. It inserts 1.0 and then the next double above it, which only shows that the comparison with the first level on its upper side is exact. I add {0.5, next, 1.0}, where the two close values are both higher than the first and must come out as 0.5, 1.0, next. I also add the double just below 1.0, which has to be kept behind 1.0 and not dropped as a repeat.

More examples of this kind would help, but each of them covers only what I happen to think of. The rule is short enough to be written down a second time in a plain form, and the inputs that matter are short lists over very few distinct values. So I prefer to generate all such lists and compare the function with the plain form. Random lists would be the other option, but they need a seed and give no guarantee about which orders are reached.

The plain form for levels is getLevelsByRule. It sorts the values into those lower and those higher than the first and ignores equal ones. Then it joins the first value, the lower values in reverse order of arrival, and the higher values sorted and without repeats. It never inserts one value into a growing list, so it is unlikely to share a mistake with outlets_insertLevel. For {2.0, 1.0, 3.0, 1.0} it collects 1, 1 as lower and 3 as higher, and returns 2, 1, 1, 3.

The lists come from makeLists, which starts with the lists of one value and lengthens each by every choice until the requested size is reached. The shorter lists come first, so the first mismatch is also one of the shortest. With the four choices 1.0 to 4.0 and at most five values this makes 4 + 16 + 64 + 256 + 1024 = 1364 lists, which is little work for a unit test. Four choices are enough to have two values on one side of the first and one on the other.

Both new loops use ASSERT_EQ and not EXPECT_EQ. If the rule breaks, many lists break with it, and a thousand nearly identical failures would hide the useful one. The message prints the list that failed, because the loop itself gives no hint which input was in hand.

For members the plain form is a scan over all keys that keeps each place whose distance from the level is at most 1.0e-10. The limit is inclusive because the existing check on {0.0, 1.0e-10} at 0.0 expects two members and says that a key exactly at the limit counts. Scanning the places from the front gives link order without any sorting. The header says that the list holds byKey, the places by rising key, so outlets_findMembers probably searches that order, and a scan is an independent way to the same answer.

The choice of keys matters more here than their number. I use 1 - 2^-33, 1 - 2^-34, 1, 1 + 2^-34 and INFINITY. Neighbours among the four finite keys are 2^-34 apart, about 5.8e-11, and match. Keys two steps apart are 2^-33 apart, about 1.2e-10, and don't. So the key 1 belongs to the levels 1 - 2^-34 and 1 + 2^-34, although these two don't match each other, and a search that grouped close keys into fixed bundles would fail.

All these finite values are exact doubles, and no distance between them comes near 1.0e-10. The comparison therefore can't hinge on whether a subtraction or a shifted bound is rounded. INFINITY can take part because the scan subtracts infinity from infinity, gets NaN, and NaN compares false with the limit. That agrees with the stated rule that infinite keys never match.

I leave NaN out of both sets of choices. The order rule has no meaning for a value that is neither lower nor higher, and the plain form would ignore such a value. The separate tests with NaN inputs keep that job, and I leave them as they are.

The last need concerns a list whose keys change. The constructor of KeyList calls outlets_makeLevels once, and at only asks for members afterwards. The header describes outlets_updateKeys as telling whether a key has changed since the levels were made, so making them again is part of normal use. A change method copies new values into the existing key array, because the list keeps a pointer to that storage, and marks the list as not made, since the old levels no longer fit. Then it calls outlets_makeLevels again.

The test for this begins with keys 1, 2, 3 and asks at 2.0, which gives place 1. After the keys become 3, 1, 1, the level 1.0 must give places 1 and 2, the level 2.0 nothing, and the level 3.0 place 0. An order by key left over from the first call would be wrong for these keys, so the test pins down that it is rebuilt. Only the algorithm header is new among the includes, for the sorting and copying, and the opening comment gains a sentence about the comparison with the plain rules.

@@ -4,12 +4,14 @@
  * level. In the level tests the first value stays in front and each lower value goes directly
  * behind it. Higher values stay ascending at the back, and repeats of the first or of a higher
  * value are dropped. In the member tests, matches come in link order within a small tolerance, and
- * NaN or infinite keys never match.
+ * NaN or infinite keys never match. Beside the cases written out by hand, both functions are
+ * compared with a plain form of these rules over all short lists of a few values.
  */
 #include "nodes/outlets.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,43 @@
     return levels;
 }
 
+// The same levels by the rule alone, without inserting: the first value, the lower ones with the
+// latest in front, and the higher ones ascending without repeats. Values must be numbers.
+static std::vector<double> getLevelsByRule(const std::vector<double>& values) {
+    std::vector<double> lower, higher;
+    for (const double value : values) {
+        if (value < values.front()) {
+            lower.push_back(value);
+        } else if (value > values.front()) {
+            higher.push_back(value);
+        }
+    }
+    std::sort(higher.begin(), higher.end());
+    higher.erase(std::unique(higher.begin(), higher.end()), higher.end());
+    std::vector<double> levels = {values.front()};
+    levels.insert(levels.end(), lower.rbegin(), lower.rend());
+    levels.insert(levels.end(), higher.begin(), higher.end());
+    return levels;
+}
+
+// All lists of one to maxSize choices, in every order and with repeats, the shorter ones first.
+static std::vector<std::vector<double>> makeLists(const std::vector<double>& choices,
+                                                  size_t maxSize) {
+    std::vector<std::vector<double>> lists;
+    for (const double choice : choices) {
+        lists.push_back({choice});
+    }
+    // The loop also reaches the lists that it appends, and ends at the first one of full size.
+    for (size_t i = 0; lists[i].size() < maxSize; ++i) {
+        for (const double choice : choices) {
+            std::vector<double> longer = lists[i];
+            longer.push_back(choice);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
 TEST(Levels, RiseBehindTheLowest) {
     EXPECT_THAT(getLevels({1.0, 3.0, 2.0, 4.0}), ElementsAre(1.0, 2.0, 3.0, 4.0));
 }
@@ -48,6 +87,8 @@
 TEST(Levels, DropWhatStandsAtOrAboveTheFirst) {
     EXPECT_THAT(getLevels({1.0, 1.0}), ElementsAre(1.0));
     EXPECT_THAT(getLevels({1.0, 3.0, 2.0, 3.0, 2.0}), ElementsAre(1.0, 2.0, 3.0));
+    // A lower level between the first and the higher ones doesn't hide the repeats.
+    EXPECT_THAT(getLevels({5.0, 3.0, 7.0, 5.0, 7.0}), ElementsAre(5.0, 3.0, 7.0));
 }
 
 TEST(Levels, TakeALowerOneTwice) {
@@ -57,6 +98,9 @@
 TEST(Levels, AreDifferentHoweverCloseTheyAre) {
     const double next = std::nextafter(1.0, 2.0);
     EXPECT_THAT(getLevels({1.0, next}), ElementsAre(1.0, next));
+    EXPECT_THAT(getLevels({0.5, next, 1.0}), ElementsAre(0.5, 1.0, next));
+    const double previous = std::nextafter(1.0, 0.0);
+    EXPECT_THAT(getLevels({1.0, previous}), ElementsAre(1.0, previous));
 }
 
 TEST(Levels, EndTheWalkAtWhatIsNoNumber) {
@@ -69,6 +113,12 @@
     EXPECT_TRUE(std::isnan(levels[2]));
     EXPECT_EQ(levels[3], 2.0);
     EXPECT_EQ(getLevels({std::nan(""), 2.0, 1.0})[1], 1.0);
+}
+
+TEST(Levels, FollowTheRuleInEveryShortList) {
+    for (const std::vector<double>& values : makeLists({1.0, 2.0, 3.0, 4.0}, 5)) {
+        ASSERT_EQ(getLevels(values), getLevelsByRule(values)) << testing::PrintToString(values);
+    }
 }
 
 namespace {
@@ -104,6 +154,23 @@
                 flows.data()};
         outlets_makeLevels(list);
     }
+    // Takes as many keys as before and makes the levels again. The keys are copied in place,
+    // because list keeps the pointer to them.
+    void change(const std::vector<double>& values) {
+        std::copy(values.begin(), values.end(), keys.begin());
+        list.isMade = false;
+        outlets_makeLevels(list);
+    }
+    // What at() has to give, found by a look at every key in link order.
+    std::vector<int32_t> atByRule(double level) const {
+        std::vector<int32_t> places;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (std::fabs(keys[i] - level) <= 1.0e-10) {
+                places.push_back(static_cast<int32_t>(i));
+            }
+        }
+        return places;
+    }
     std::vector<int32_t> at(double level) {
         const int32_t count = outlets_findMembers(list, level);
         return {members.begin(), members.begin() + count};
@@ -118,6 +185,15 @@
     EXPECT_THAT(keys.at(1.0), ElementsAre(1, 4));
     EXPECT_THAT(keys.at(3.0), ElementsAre(3));
     EXPECT_THAT(keys.at(2.5), ElementsAre());
+}
+
+TEST(Members, FollowTheKeysWhenTheLevelsAreMadeAgain) {
+    KeyList keys({1.0, 2.0, 3.0});
+    EXPECT_THAT(keys.at(2.0), ElementsAre(1));
+    keys.change({3.0, 1.0, 1.0});
+    EXPECT_THAT(keys.at(1.0), ElementsAre(1, 2));
+    EXPECT_THAT(keys.at(2.0), ElementsAre());
+    EXPECT_THAT(keys.at(3.0), ElementsAre(0));
 }
 
 TEST(Members, IncludeTheTolerance) {
@@ -131,6 +207,20 @@
     EXPECT_EQ(KeyList({0.0, 1.0e-10}).at(0.0).size(), 2u);  // exactly at the limit counts
 }
 
+TEST(Members, FollowTheRuleInEveryShortList) {
+    // Finite neighbours lie 2^-34 apart and match; those two steps apart don't. So one key can
+    // belong to two levels that don't match each other.
+    const double step = std::ldexp(1.0, -34);
+    const std::vector<double> choices = {1.0 - 2.0 * step, 1.0 - step, 1.0, 1.0 + step, INFINITY};
+    for (const std::vector<double>& values : makeLists(choices, 4)) {
+        KeyList keys(values);
+        for (const double level : choices) {
+            ASSERT_EQ(keys.at(level), keys.atByRule(level))
+                << testing::PrintToString(values) << ", level - 1 = " << level - 1.0;
+        }
+    }
+}
+
 TEST(Members, NeverHoldWhatIsNoNumber) {
     KeyList keys({std::nan(""), 1.0, std::nan("")});
     EXPECT_THAT(keys.at(1.0), ElementsAre(1));
